Splitting an outline for Box2D settles for the first partition it finds, which often has more pieces than necessary. A plus sign of twelve points starting at the lower left corner of its bottom arm comes out as six pieces, though five cover it. Each piece is one more shape to simulate. Split should return fewer pieces when another way of cutting the outline gives fewer without losing area. If the present partition leaves out a noticeable sliver, or finds no pieces, one that covers more should win, even with more pieces. Otherwise results stay as they are, order included.

Today Split makes one attempt at an outline that is not returned whole. It calls Triangles once, runs Merge once over the result, and then copies out every piece that has at least kMinArea and passes IsConvex. Nothing compares that partition with any other. If the triangles happen to be awkward, the caller gets the awkward answer.

The cause sits mainly in how Triangles picks its ear. The inner loop stops as soon as chosen is set, so the first point in outline order that forms an empty left turn is clipped. That choice depends on where the outline starts and says nothing about whether the cut is a good one. Early ears tend to fan out from one point, and the long cuts of that fan run across places where a short cut at the neck of an arm would be cleaner.

A plus sign shows it. I take the points (1,0), (2,0), (2,1), (3,1), (3,2), (2,2), (2,3), (1,3), (1,2), (0,2), (0,1), (1,1), numbered 0 to 11. The present rule clips {11,0,1}, {11,1,2} and {2,3,4}, and then {11,2,4}, a slanted triangle that reaches from the centre into the right arm. The later cuts 4 to 11, 5 to 11 and 6 to 11 fan out from point 11 in the same manner.

Merge then works through those ten triangles and ends with six pieces: the bottom and left arms as squares, two slanted parallelograms through the middle, and two lone triangles at the tips of the right and top arms. No merge order rescues this triangulation, because the cuts 2-4, 2-11, 5-11, 6-8 and 8-11 all have to stay. Removing any one of them leaves a corner that is reflex or exactly straight, and Box2D should get neither. Five cuts that must stay mean six pieces.

So the triangulation itself has to vary. The alternative I want is to clip the ear with the shortest cut from a to c. On the plus sign it clips {11,0,1} first, since all the arm tips tie at a cut of about 1.41 and the earlier ear wins a tie. Then it takes {11,1,2}, whose cut has length 1 and closes off the whole bottom arm. The other arms come off in the same way, and the centre is left as its own square. Merge turns that into five pieces: four arms and the centre, with a total area of 5 as before.

The order of merging is the second thing that can vary. Several cuts can meet at one reflex corner, and which of them is removed first decides how many have to stay. The present Merge goes by position in the list. I add a second order that tries the longest cuts first, which tends to keep the short ones between pieces. It needs to look at each cut only once: pieces only grow, so both the vertex count and the angles at the ends of the cut only grow, and a union that fails once keeps failing.

I considered replacing the ear rule outright, which would be a smaller change. However, shortest-cut clipping is a heuristic too, and some outlines will probably do worse with it. It would also reshuffle the pieces of levels that already split well. Keeping the present combination as the first candidate, and replacing it only when another is better, means an outline cannot end up with more pieces unless it gains area in return. An exact minimum decomposition is the other possibility, but with the vertex limit it is a much larger algorithm than this problem justifies.

Comparing by piece count alone would be a trap. Pieces that are too thin or too small are dropped at the end, so a partition could look smaller simply because it lost part of the outline. Each candidate therefore records missing, the difference between the outline's area and the area its polygons cover. A candidate that misses more than the current best is rejected, apart from a slack of 1e-9 of the outline's area for rounding in the sums. I take the absolute difference so that covering too much counts against a candidate as well.

The same number lets me improve the case where the present attempt drops a sliver. If another candidate misses less by more than kMinArea, it wins even with more pieces, because the header promises that the areas add up to the outline's. Gains smaller than kMinArea do not justify extra pieces, so they are ignored unless the count drops too. When Triangles finds no ear it returns an empty list, and today that means kDegenerate. Now the other ear rule gets its turn, and kDegenerate remains only when no candidate yields a usable polygon.

Existing results need care, because LevelBodies builds Box2D shapes from these pieces and the tests check their convexity and total area. With the first-ear rule, the loop still stops at the first empty ear, and the new cut comparison cannot fire before one has been chosen. Merge keeps its order and its conditions; only the test for joining two pieces moves into a helper that both merge orders share. So the first candidate is what Split returns today, and a tie never replaces it.

An L shape shows the unchanged side. For (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), the present lines give two quadrilaterals, {0,1,2,3} and the one made of points 0, 3, 4 and 5. The new code gets the same two from the first candidate and stops there. An outline that reaches this stage is either not convex or has more than eight points, so one valid piece cannot cover it and two with nothing missing cannot be beaten.

Cost is the price of trying more. At worst there are two triangulations and four merges instead of one of each. The shortest-cut rule has to consider every ear in a round, so I compare the cut length before scanning the other points, and an ear that cannot win skips that scan. Outlines are capped at kMaxPoints, which is 256, so the work stays bounded.

Some comments become wrong and have to follow. The file header describes a single clipping and merging run. The remark in Triangles that Split drops the slivers no longer names the right place, and the one that says Split reports kDegenerate when there is no ear holds only if the other attempts fail as well.

A test should pin the plus sign at five pieces, each passing IsConvex, with areas adding up to 5, and the L shape at two pieces with the points it has now. Running the plus sign from each of its twelve starting points would be a useful check that no start gives more than the six pieces seen here. LevelLimitsTest takes the piece count of its star from Split itself, so a lower count there should probably carry through, but that is worth confirming when the tests run.

@@ -3,9 +3,11 @@
  * straight points, and checks that the result is simple and has area. An outline that is already
  * convex with up to eight points is returned whole. Otherwise the points are made
  * counter-clockwise, ear-clipped into triangles, and neighbouring pieces are merged while they
- * stay convex and small enough. Pieces stay lists of indices into the cleaned points until the
- * end, so merging finds shared edges by index rather than by coordinates. All geometry runs in
- * doubles.
+ * stay convex and small enough. That is tried with two ways of choosing ears and two orders of
+ * merging, and the partition with the fewest pieces that loses no area is kept; the plainest way
+ * comes first and wins ties. Pieces stay lists of indices into the cleaned points until a
+ * partition is measured, so merging finds shared edges by index rather than by coordinates. All
+ * geometry runs in doubles.
  */
 #include "game/ConvexPieces.h"
 
@@ -138,9 +140,15 @@
 
 using Piece = std::vector<int>;
 
+// Which of the ears that could be clipped goes next.
+enum class EarRule {
+    kFirst,        // the first one in the outline's order
+    kShortestCut,  // the one with the shortest cut, which takes arms off at their neck
+};
+
 // Ear clipping of a simple counter-clockwise outline into triangles of its point indices; clear
 // ears first, slivers only when nothing else is left. Empty when no ear is found (rounding).
-std::vector<Piece> Triangles(const std::vector<b2Vec2>& points) {
+std::vector<Piece> Triangles(const std::vector<b2Vec2>& points, EarRule rule) {
     std::vector<int> left(points.size());
     for (size_t i = 0; i < left.size(); ++i) {
         left[i] = static_cast<int>(i);
@@ -150,27 +158,37 @@
     while (left.size() > 3) {
         const size_t n = left.size();
         int chosen = -1;
-        // Pass 0 takes only clear left turns; pass 1 falls back to any positive turn, and Split
+        double chosenCut = 0.0;
+        // Pass 0 takes only clear left turns; pass 1 falls back to any positive turn, and Measured
         // later drops the slivers that produces.
         for (int pass = 0; pass < 2 && chosen < 0; ++pass) {
-            for (size_t i = 0; i < n && chosen < 0; ++i) {
+            for (size_t i = 0; i < n && (chosen < 0 || rule == EarRule::kShortestCut); ++i) {
                 const Point a = At(points[left[(i + n - 1) % n]]);
                 const Point b = At(points[left[i]]);
                 const Point c = At(points[left[(i + 1) % n]]);
                 if (pass == 0 ? !TurnsLeft(a, b, c) : !(Cross(a, b, c) > 0.0)) {
                     continue;
                 }
+                // Compared before the scan below, which costs more; on a tie the earlier ear stays.
+                const double cut = Distance(a, c);
+                if (chosen >= 0 && cut >= chosenCut) {
+                    continue;
+                }
                 bool empty = true;
                 for (size_t k = 0; k < n && empty; ++k) {
                     if (k != i && k != (i + 1) % n && k != (i + n - 1) % n) {
                         empty = !InsideOrOn(At(points[left[k]]), a, b, c);
                     }
                 }
-                chosen = empty ? static_cast<int>(i) : -1;
+                if (empty) {
+                    chosen = static_cast<int>(i);
+                    chosenCut = cut;
+                }
             }
         }
         if (chosen < 0) {
-            // With no ear, no pieces come back, and Split reports kDegenerate.
+            // With no ear, no pieces come back; Split reports kDegenerate if the other rule finds
+            // none either.
             return {};
         }
         const size_t i = static_cast<size_t>(chosen);
@@ -214,15 +232,20 @@
     return false;
 }
 
-// Joins neighbouring pieces while the union stays convex and within Box2D's vertex limit.
+// The union of two neighbouring pieces, when it is convex and within Box2D's vertex limit.
+bool JoinedConvex(const Piece& a, const Piece& b, const std::vector<b2Vec2>& points, Piece& joined) {
+    // Two pieces sharing one edge make na + nb - 2 vertices (two triangles give 4); this cheap
+    // test runs before joining.
+    return a.size() + b.size() - 2 <= static_cast<size_t>(ConvexPieces::kMaxPieceVertices) && Joined(a, b, joined) &&
+           ConvexPieces::IsConvex(PointsOf(joined, points));
+}
+
+// Joins neighbouring pieces in list order while the union stays convex and small enough.
 void Merge(std::vector<Piece>& pieces, const std::vector<b2Vec2>& points) {
     Piece joined;
     for (size_t i = 0; i < pieces.size(); ++i) {
         for (size_t j = i + 1; j < pieces.size();) {
-            // Two pieces sharing one edge make na + nb - 2 vertices (two triangles give 4); this
-            // cheap test runs before joining.
-            if (pieces[i].size() + pieces[j].size() - 2 <= static_cast<size_t>(ConvexPieces::kMaxPieceVertices) &&
-                Joined(pieces[i], pieces[j], joined) && ConvexPieces::IsConvex(PointsOf(joined, points))) {
+            if (JoinedConvex(pieces[i], pieces[j], points, joined)) {
                 pieces[i] = joined;
                 pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(j));
                 // After a merge, the grown piece is tested again against every later piece.
@@ -232,6 +255,112 @@
             }
         }
     }
+}
+
+// An inner edge between two triangles, from < to.
+struct Cut {
+    int from;
+    int to;
+    double length;
+};
+
+bool HasEdge(const Piece& piece, int u, int v) {
+    for (size_t k = 0; k < piece.size(); ++k) {
+        if (piece[k] == u && piece[(k + 1) % piece.size()] == v) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Joins triangles like Merge, but across the longest cuts first, so that short ones remain.
+void MergeLongestFirst(std::vector<Piece>& pieces, const std::vector<b2Vec2>& points) {
+    std::vector<Cut> cuts;
+    for (const Piece& piece : pieces) {
+        for (size_t k = 0; k < piece.size(); ++k) {
+            const int u = piece[k];
+            const int v = piece[(k + 1) % piece.size()];
+            // The outline's own edges run from u to u + 1 or from the last point to 0; a cut runs
+            // upwards in just one of its two triangles, so it is listed once.
+            if (v > u + 1) {
+                cuts.push_back({u, v, Distance(At(points[u]), At(points[v]))});
+            }
+        }
+    }
+    std::stable_sort(cuts.begin(), cuts.end(), [](const Cut& a, const Cut& b) { return a.length > b.length; });
+    Piece joined;
+    // One try per cut is enough: pieces only grow, so a union that fails now would fail later too.
+    for (const Cut& cut : cuts) {
+        const auto one = std::find_if(pieces.begin(), pieces.end(),
+                                      [&cut](const Piece& piece) { return HasEdge(piece, cut.from, cut.to); });
+        const auto other = std::find_if(pieces.begin(), pieces.end(),
+                                        [&cut](const Piece& piece) { return HasEdge(piece, cut.to, cut.from); });
+        if (one != pieces.end() && other != pieces.end() && JoinedConvex(*one, *other, points, joined)) {
+            *one = joined;
+            pieces.erase(other);
+        }
+    }
+}
+
+// One way to split an outline: the polygons fit for Box2D, and the area by which they miss it.
+struct Partition {
+    std::vector<std::vector<b2Vec2>> polygons;
+    double missing = 0.0;
+};
+
+Partition Measured(const std::vector<Piece>& pieces, const std::vector<b2Vec2>& points, double outlineArea) {
+    Partition partition;
+    double covered = 0.0;
+    for (const Piece& piece : pieces) {
+        std::vector<b2Vec2> polygon = PointsOf(piece, points);
+        const double area = ConvexPieces::SignedArea(polygon);
+        // A sliver that Box2D's float arithmetic could see as a line is left out.
+        if (area >= ConvexPieces::kMinArea && ConvexPieces::IsConvex(polygon)) {
+            covered += area;
+            partition.polygons.push_back(std::move(polygon));
+        }
+    }
+    partition.missing = std::fabs(outlineArea - covered);
+    return partition;
+}
+
+// Fewer pieces win, but not by losing area; a clear gain in area wins at any number of pieces.
+bool Beats(const Partition& next, const Partition& best, double slack) {
+    if (next.polygons.empty() || best.polygons.empty()) {
+        return !next.polygons.empty();
+    }
+    if (next.missing > best.missing + slack) {
+        return false;
+    }
+    return next.polygons.size() < best.polygons.size() || next.missing + ConvexPieces::kMinArea < best.missing;
+}
+
+// The best partition of a simple counter-clockwise outline that cannot stay whole.
+Partition BestPartition(const std::vector<b2Vec2>& points) {
+    const double area = ConvexPieces::SignedArea(points);
+    // Allows for rounding when the areas of the pieces are summed in another order.
+    const double slack = 1.0e-9 * area;
+    Partition best;
+    for (const EarRule rule : {EarRule::kFirst, EarRule::kShortestCut}) {
+        const std::vector<Piece> triangles = Triangles(points, rule);
+        for (const bool longestFirst : {false, true}) {
+            std::vector<Piece> pieces = triangles;
+            if (longestFirst) {
+                MergeLongestFirst(pieces, points);
+            } else {
+                Merge(pieces, points);
+            }
+            Partition next = Measured(pieces, points, area);
+            if (Beats(next, best, slack)) {
+                best = std::move(next);
+            }
+            // One piece cannot cover such an outline, so two without a gap cannot be beaten.
+            if (!best.polygons.empty() && best.polygons.size() <= 2 && best.missing <= slack) {
+                return best;
+            }
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -314,15 +443,7 @@
         // The ear clipping needs counter-clockwise points.
         std::reverse(points.begin(), points.end());
     }
-    std::vector<Piece> pieces = Triangles(points);
-    Merge(pieces, points);
-    for (const Piece& piece : pieces) {
-        std::vector<b2Vec2> polygon = PointsOf(piece, points);
-        // A sliver that Box2D's float arithmetic could see as a line is left out.
-        if (SignedArea(polygon) >= kMinArea && IsConvex(polygon)) {
-            result.pieces.push_back(std::move(polygon));
-        }
-    }
+    result.pieces = BestPartition(points).polygons;
     // Any kept piece makes the result kSplit, even when some slivers were dropped.
     result.outcome = result.pieces.empty() ? Outcome::kDegenerate : Outcome::kSplit;
     return result;
